The function that runs a bank-statement import from the command line mixes its sequence of steps with the details of several of them. Finishing interrupted work before a real import, formatting a classified row for standard output and wording the closing message are all written out inside one long `try` block, so the order of the steps is hard to follow. Make these three parts readable on their own, so that the import reads as a sequence of steps. Output lines, messages, exit statuses, the order of the work and dry-run behaviour must stay exactly as they are.

The difficulty in `runImport` is one of reading, not of results. Inside its second half, one `try` block recovers an interrupted commit, brings up the undo history, classifies the rows, formats each of them, applies the plan and words the report. Three of these are self-contained details, and each needs a comment in the middle of the flow to explain it. A maintainer who wants to check that recovery comes before the account view is read has to step over a nested `try` to see it.

The recovery step is the most distracting of the three. Under `!request.dryRun` it calls `recoverGroupCommit` and `removeLeftoverTempFiles`, emplaces a `History`, calls `recover()` inside an inner `try` that swallows `HistoryMismatch`, and finally calls `activate()`. That order matters, and so does the fact that a mismatch still leads to `activate()`. I move the whole sequence into `recoverData`, unchanged in order, so the caller only has to say when it happens.

The history must stay alive until the import has been applied, so the helper cannot simply keep it as a local. `History` deletes its copy constructor and copy assignment, so an optional holding one cannot be assigned from outside either. One choice is to pass the existing `std::optional<store::History>` by reference and let the helper fill it. I prefer returning a `std::unique_ptr<store::History>`: ownership is then plain from the signature, there is no output parameter, and the object keeps one address from construction to destruction. The cost is one heap allocation per real import, which is negligible next to the file work.

Lifetime and error handling need care here. The pointer is declared where the optional is today, at the top of the same `try`, so the history is still destroyed when that block ends, on normal return or by an exception. If `recoverGroupCommit` or anything else in the helper throws, the exception leaves `recoverData`, any history built so far is destroyed, and the same outer handler turns the exception into the `ImportFailed` outcome with its present text. Only `HistoryMismatch` from `recover()` is caught in the helper, exactly as now. A dry run never calls the helper and keeps a null pointer, which nothing dereferences.

The second detail is the output line. Today the loop over `plan.rows` contains one expression over three lines that joins the date, amount, text, transaction name and status word, and the comment above the loop describes these fields together with the unrelated rule for `plan.ticked`. I give the line its own function, `outputLine`, which takes the row and the view that `transactionName` needs. The field description moves to it, and the comment at the loop keeps only what concerns the flags.

As an example, take a row dated 2024-05-02 whose amount `lineAmount` writes as `-1234,50`, with the text HYRA MAJ, a transaction named Hyra and the status word `regel`. The present expression appends those five values separated by tabs and ended by a newline. `outputLine` returns the same string and the loop appends it. When `bookingDate` is empty, the date is an empty string in both forms, so the line begins with a tab and still has five fields. The `cell` calls stay on the text and the transaction name, as before.

The third detail is the closing message. It starts with `countsText()`, the words " i kontot ", the account name and a full stop, then adds `confirmedText()` and `balanceText()` on lines of their own when they are not empty. I move this to `summaryMessage`. Suppose `countsText()` gives "57 poster läses in, 3 hoppas över (2 redan inlästa, 1 reserverad)", the account is Hushåll, and the other two texts are empty. Both forms give "57 poster läses in, 3 hoppas över (2 redan inlästa, 1 reserverad) i kontot Hushåll." with no trailing newline. If only the balance text is present, both add one newline and that text, and no blank line for the missing confirmed text.

I pass the converted name into `summaryMessage` and do not convert it there. The conversion then stays where it is, before the record files are opened, so nothing new can go wrong after the import has been written.

I considered going further and putting the classification loop or the opening of the record files into functions as well. The loop fills `plan.ticked`, decides `left` and collects the output in one pass, so a separate function would need several results for little gain. The record files are referenced by the import target and must outlive the call to `applyImport`, so they would need a holder type of their own. Both would add structure without making the sequence clearer.

The three functions have no users outside this file, so they belong in the unnamed namespace and the public interface stays as it is. `main.cpp` calls `runImport` as before. Existing tests of the command should pass without change. The behaviour worth pinning is a full output line for a row without a date, a message with only one of the two optional texts, a dry run that leaves a pending journal untouched, and a real run that still imports after the history has been dropped for a mismatch.

@@ -82,6 +82,14 @@
     return {};
 }
 
+// One line of the output: date (empty when the row has none), amount, text, transaction name and
+// status word.
+std::string outputLine(const statements::ClassifiedRow& row, const statements::AccountView& view) {
+    return (row.row.bookingDate ? store::dateText(*row.row.bookingDate) : std::string()) + '\t' +
+           lineAmount(row.row.amount.units()) + '\t' + cell(row.row.text) + '\t' +
+           cell(transactionName(view, row.transNr)) + '\t' + row.statusWord() + '\n';
+}
+
 // The rows a script may import without a person: a rule gave the transaction and nothing
 // suggests the row is in the account already.
 bool placedByRule(const statements::ClassifiedRow& row) {
@@ -93,6 +101,31 @@
 bool settled(const statements::ClassifiedRow& row) {
     return row.status == statements::RowStatus::AlreadyImported ||
            row.status == statements::RowStatus::Reserved;
+}
+
+// What a start of the window does first: an interrupted commit or undo is finished. The history
+// comes back activated, and the caller keeps it until the import is written.
+std::unique_ptr<store::History> recoverData(const store::DataPaths& paths, const std::string& account) {
+    store::recoverGroupCommit(paths.journalFolder());
+    store::removeLeftoverTempFiles(paths.accountFolder(account));
+    auto history = std::make_unique<store::History>(paths);
+    try {
+        history->recover();
+    } catch (const store::HistoryMismatch&) {
+        // The history is dropped and the import goes on without it, as in the window.
+    }
+    history->activate();
+    return history;
+}
+
+// The counts with the account's name (UTF-8), then the confirmed and balance texts, each on a line
+// of its own and only when it is not empty.
+std::string summaryMessage(const statements::ImportSummary& s, const std::string& name) {
+    std::string message = s.countsText() + " i kontot " + name + ".";
+    for (const std::string& more : {s.confirmedText(), s.balanceText()})
+        if (!more.empty())
+            message += "\n" + more;
+    return message;
 }
 
 } // namespace
@@ -160,19 +193,9 @@
     }
 
     try {
-        std::optional<store::History> history;
-        if (!request.dryRun) {
-            // What a start of the window does first: an interrupted commit or undo is finished.
-            store::recoverGroupCommit(paths.journalFolder());
-            store::removeLeftoverTempFiles(paths.accountFolder(account->name));
-            history.emplace(paths);
-            try {
-                history->recover();
-            } catch (const store::HistoryMismatch&) {
-                // The history is dropped and the import goes on without it, as in the window.
-            }
-            history->activate();
-        }
+        std::unique_ptr<store::History> history;
+        if (!request.dryRun)
+            history = recoverData(paths, account->name);
 
         // The view is read after recovery, so classification sees the account as the finished
         // commit left it.
@@ -184,18 +207,14 @@
 
         ImportOutcome out;
         bool left = false;
-        // plan.ticked is filled in step with plan.rows, one flag per row in the same order. Each
-        // output line is date (empty when the row has none), amount, text, transaction name and
-        // status word.
+        // plan.ticked is filled in step with plan.rows, one flag per row in the same order.
         for (const statements::ClassifiedRow& row : plan.rows) {
             const bool placed = placedByRule(row);
             plan.ticked.push_back(placed);
             // One row that is neither placed by a rule nor settled is enough to make the status
             // ImportLeftRows.
             left = left || !(placed || settled(row));
-            out.rows += (row.row.bookingDate ? store::dateText(*row.row.bookingDate) : std::string()) + '\t' +
-                        lineAmount(row.row.amount.units()) + '\t' + cell(row.row.text) + '\t' +
-                        cell(transactionName(view, row.transNr)) + '\t' + row.statusWord() + '\n';
+            out.rows += outputLine(row, view);
         }
         out.status = left ? ImportLeftRows : ImportComplete;
 
@@ -236,13 +255,7 @@
             out.message = "Ingenting lästes in: " + result.refusal;
             return out;
         }
-        const statements::ImportSummary& s = result.summary;
-        out.message = s.countsText() + " i kontot " + name + ".";
-        // The confirmed and balance texts are each added on a line of their own, and only when
-        // they are not empty.
-        for (const std::string& more : {s.confirmedText(), s.balanceText()})
-            if (!more.empty())
-                out.message += "\n" + more;
+        out.message = summaryMessage(result.summary, name);
         return out;
     } catch (const std::exception& e) {
         return fail(ImportFailed, std::string("importen misslyckades, ingenting ändrades: ") + e.what());
